When a command refuses a text because it has no narrow form, the error should name the argument that was wrong. Today, finding that argument converts the script's values a second time, after the run has already failed. For a path-like object this calls the script's own `__fspath__` again. If that second call raises or returns a different text, the error names no argument or the wrong one. The error must be based on the text the command was actually given, and looking for it must not call `__fspath__` again. Plain strings must keep the messages they get today.

When `invocation.Run()` throws, `Call` closes the segments opened since the mark and passes the failure to `RethrowForScript`. A `std::invalid_argument` that is not a `CommandCallError` goes on to `RethrowNamingTheText`. If its message starts with "WstringToString: position ", that function reads the position and looks for the text argument with a character at that position that has no narrow form. It then repeats the refusal with the command and the argument named.

The search is where the trouble lies. `holdsTheFault` receives the original `PyObject*` and calls `ConvertText` on it again. For a `str` that is harmless, because the same object always gives the same text. But `ConvertText` also accepts an `os.PathLike`, and for that it has to ask the object for its path. So the script's `__fspath__` runs again after the command has failed, and the search judges the new answer instead of the text the command refused.

Take a path-like object whose `__fspath__` returns "a\0b.hmf" the first time and "plain.hmf" the second, passed for a text input called `fileName`. The command refuses the NUL at position 1. At present the second conversion yields "plain.hmf", whose character at position 1 is an ordinary "l". `culprit` stays `kNoSlot`, and the bare `throw` passes on the original message, which names the conversion routine and the position but not the argument. If the second text did contain a fault at that position while another argument was the real cause, the wrong argument would be named. With the search reading the text the command holds, it finds the NUL at position 1 and the message names `fileName`.

A second call that raises is worse in one respect. `ConvertText` reports it as a Python error, and the lambda treats that simply as "not this argument". The search then carries on with the Python error still pending, possibly converting further values or comparing keyword names in that state. Clearing the error would tidy up the state, but it would still run script code a second time and still lose the argument's name, so I don't want to stop there.

The text that matters already exists: the invocation handed it to the command's property, and the `CommandInvocation` documentation says that values set stay across `Run`. In the catch block `invocation` is still alive, so its command object still belongs to this call. I can therefore find the property by the slot's name and read its value with `GetInto`, the infrastructure's generic read. A `WString` property should give a wide-text value there. If it gives anything else, `AsWText` returns null and the argument is not considered, so the original exception still goes out.

The alternative is to keep every converted text during the call and pass the collection to the failure path. That would be independent of the property's read path, but every successful call with a text would pay for storage used only after a refusal. Reading the property costs nothing until a run has failed. It differs only when a command overwrites its own text input during the run, and then the current value is probably the one it tried to narrow.

The search order should stay as it is: positional arguments first, then keywords in the order the script wrote them. That matters when two texts have a fault at the same position, because the first one found is named. So `count` and `keywords` are still passed along, while the argument array is replaced by the invocation in both rethrowing functions. The type check stays ahead of the read, so bool, int and id inputs are never fetched. The position bound and `HasNoNarrowForm` are applied as before.

A test should pass a path-like object that counts its `__fspath__` calls and returns a faulty text only the first time. It should expect one call and an error naming the argument, both by position and by keyword. A second object should raise on any later call and give the same result. A plain `str` with a NUL should keep its present message, as should a call with two faulty texts, where the first one given is named.

@@ -144,10 +144,10 @@
     void CheckShape(std::size_t count, PyObject* keywords) const;
     PyObject* Result(const CommandInvocation& invocation) const;
     PyObject* TextResult(std::wstring text) const;
-    [[noreturn]] void RethrowForScript(PyObject* const* args, std::size_t count,
+    [[noreturn]] void RethrowForScript(const CommandInvocation& invocation, std::size_t count,
                                        PyObject* keywords) const;
     [[noreturn]] void RethrowNamingTheText(const std::invalid_argument& error,
-                                           PyObject* const* args, std::size_t count,
+                                           const CommandInvocation& invocation, std::size_t count,
                                            PyObject* keywords) const;
 
     std::shared_ptr<const OrbStrongModule> m_module; // keeps m_prepared valid
@@ -326,14 +326,14 @@
 }
 
 // Rethrows the failure being handled as the script should see it.
-void BoundCommand::RethrowForScript(PyObject* const* args, std::size_t count,
+void BoundCommand::RethrowForScript(const CommandInvocation& invocation, std::size_t count,
                                     PyObject* keywords) const {
     try {
         throw;
     } catch (const CommandCallError&) {
         throw;
     } catch (const std::invalid_argument& error) {
-        RethrowNamingTheText(error, args, count, keywords);
+        RethrowNamingTheText(error, invocation, count, keywords);
     }
 }
 
@@ -357,9 +357,12 @@
 // The commands narrow their texts with the viewer's WstringToString, whose refusal names that
 // routine and the position but not the argument. The script must learn which of its values was
 // wrong: the refusal is given again naming the command and the first text argument that holds,
-// at that position, a character without a narrow form.
-void BoundCommand::RethrowNamingTheText(const std::invalid_argument& error, PyObject* const* args,
-                                        std::size_t count, PyObject* keywords) const {
+// at that position, a character without a narrow form. The texts are read back from the
+// command's properties: converting the values again would run a script's own __fspath__ a
+// second time, which may fail or give another text than the one the command refused.
+void BoundCommand::RethrowNamingTheText(const std::invalid_argument& error,
+                                        const CommandInvocation& invocation, std::size_t count,
+                                        PyObject* keywords) const {
     static const std::string kRoutine = "WstringToString: ";
     static const std::string kPosition = "position ";
     const std::string message = error.what();
@@ -369,21 +372,24 @@
     }
     const std::size_t position =
         std::strtoull(message.c_str() + kRoutine.size() + kPosition.size(), nullptr, 10);
-    const auto holdsTheFault = [&](std::size_t slot, PyObject* value) {
-        std::wstring text;
-        return m_inputs[slot].slot->type == CommandValueType::WString && ConvertText(value, text) &&
-               position < text.size() && HasNoNarrowForm(text[position]);
+    const auto holdsTheFault = [&](std::size_t slot) {
+        const CommandSlot& input = *m_inputs[slot].slot;
+        if (input.type != CommandValueType::WString) {
+            return false;
+        }
+        std::shared_ptr<WeakValue> given;
+        invocation.GetCommand()->FindProperty(input.name)->GetInto(given);
+        const std::wstring* text = given ? given->AsWText() : nullptr;
+        return text != nullptr && position < text->size() && HasNoNarrowForm((*text)[position]);
     };
     std::size_t culprit = kNoSlot;
     for (std::size_t i = 0; i < count && i < m_positional.size() && culprit == kNoSlot; ++i) {
-        culprit = holdsTheFault(m_positional[i], args[i]) ? m_positional[i] : kNoSlot;
+        culprit = holdsTheFault(m_positional[i]) ? m_positional[i] : kNoSlot;
     }
     const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
     for (Py_ssize_t k = 0; k < named && culprit == kNoSlot; ++k) {
         const std::size_t slot = FindSlot(PyTuple_GET_ITEM(keywords, k));
-        culprit = slot != kNoSlot && holdsTheFault(slot, args[count + static_cast<std::size_t>(k)])
-                      ? slot
-                      : kNoSlot;
+        culprit = slot != kNoSlot && holdsTheFault(slot) ? slot : kNoSlot;
     }
     if (culprit == kNoSlot) {
         throw;
@@ -411,7 +417,7 @@
         invocation.Run();
     } catch (...) {
         mark.CloseOpenedSince();
-        RethrowForScript(args, count, keywords);
+        RethrowForScript(invocation, count, keywords);
     }
     return Result(invocation);
 }
